The code that copies marked members between objects repeats itself. Two neighbouring booleans, `skipSavable` and `savablesOnly`, are passed by position through every recursive call. The steps for filling a nested object are written out once for record members and again for list elements. The identifier search and the savable rules sit inline in the loops.

Please simplify this so that each rule stands in one place and the loops are easy to follow. The results, the copying order, the exceptions and the signature of `MapValue` must stay as they are, because callers and tests depend on them.

The copying is a recursion between `MiscUtil::MapValue` and `MapSequence`. `MapValue` walks the members of the source type, decides which ones qualify, and handles sequences, basic values and nested records separately. `MapSequence` does the same kind of work for elements: it appends basic values, updates records in a filled list, and creates records for an empty list. The behaviour is fine, but several rules are written more than once or buried in the middle of a loop.

The clearest repetition is how a nested object is filled. `MapValue` fetches the object that the destination holds, creates one if there is none, maps into it and stores it. `MapSequence` has two variants of this: one maps into a target that was found, and the other creates a copy, maps into it and appends it. All three end in the same recursive call with the same four arguments.

The second weakness is the pair of booleans. `skipSavable` and `savablesOnly` are neighbouring parameters of the same type, and they are forwarded by position in four calls. Swapping them in one of those calls would still compile, and it would show only in nested data. `SaveLoadParams` already holds exactly these two switches for a save or a load, and `SaveStateValue` uses it, so I do not need a new type. The order of its fields is `skipSavables`, then `savableOnly`, which matches the order of the parameters.

I therefore build one `SaveLoadParams` named `filter` at the top of the copying in `MapValue` and hand it to the helpers. The public signature of `MapValue` keeps its two booleans, because the `MapObject` template in the header calls it that way. The pair is unpacked again in a single place, the new `MapInto`, which is now the only function that calls back into `MapValue`.

`MapInto` takes the source value and the object that already exists, which may be absent. It creates a new object when there is none, maps into it and returns the object. The nested branch of `MapValue` passes what `Get` returns and gives the result to `Set`. The list branch for new records passes an empty `Value` and appends the result, and the update branch passes the target it found and ignores the result.

One case needs care here. In the present list code, the mapping and the append happen only if `Create` gives an object. With `MapInto`, the mapping call also happens when `Create` gives nothing. That is harmless, because `MapValue` returns early unless both sides are present and have a record type. `MapInto` then returns the empty `Value`, the condition in `MapSequence` is false, and nothing is appended, exactly as now.

The search by identifier moves into `FindById`. It returns an absent `Value` when the item has no identifier function, which replaces the present `continue`. Otherwise it returns the first element among the first `count` whose identifier matches, just as the inner loop stops at its first match through `break`. I keep passing `before` as the limit instead of asking the list again, because the decision between filling and updating is meant to stay fixed for the whole loop.

As an example, take source records with ids 1 and 3 and a destination list with ids 1 and 2. At present `before` is 2, the record with id 1 is mapped onto the first element, and the inner loop for id 3 ends without a match. With the new lines, `FindById` returns the first element for id 1, and `MapInto` maps into it. For id 3 it returns an absent value and nothing happens. The list still has two elements, and the one with id 2 is untouched.

The savable rules go into `IsCopied`. A member without a `SerializeDataAttribute` is not copied. A member without a `SavableAttribute` is copied unless `savableOnly` is set. A savable member is copied unless `skipSavables` is set and its `isComplex` is `ComplexType::False`. I keep the comparison against `False` instead of testing for `True`, so the condition remains the exact negation of the present one.

For instance, consider a member marked savable with the default `ComplexType::False`, and a call with `skipSavable` true and `savablesOnly` false. The present code reaches the `isComplex` test and continues to the next member, while `IsCopied` returns false, so the member is skipped in both versions. If the same member is marked `ComplexType::True`, the present tests let it through and `IsCopied` returns true. The filter is then applied again to what the member contains, which is the purpose of that exception.

Some smaller repetition disappears along the way. `Get` and `Set` both convert the object pointer to the declaring type, so that conversion becomes `DeclaringPart` and takes its comment with it. The question whether a member is a field or a property is asked through casts of `field` in one place and of `property` in another; `IsProperty` now answers it in both. This relies on a `MemberInfo` having exactly one of the two pointers set, which its description as a field or a property indicates.

`MapValue` also asks `GetMembers` for the source members inside the outer loop, so the same vector is built once for the field pass and once for the property pass. I build it once before the loops, next to the destination members. The outer loop itself stays: all fields are still copied before any property, and a property setter may depend on fields that are already in place. The order of `Get` and `Find` also stays, so a source getter still runs when the destination has no counterpart.

I considered a small mapper class that holds the filter and has the recursive functions as its methods. It would remove the last unpacking of the two booleans, but the whole body of `MapValue` would have to move into it for little gain. Merging the three branches at the end of `MapValue` into one is not attractive either. A list held in a field is changed in place, and only a property gets its list back through the setter, so a common `Set` would be a needless call for fields.

No caller has to change, and the opening comment is adjusted because it says that `MapValue` calls itself and that `MapSequence` calls it directly. Tests should pin down the parts where the paths now meet: an update by identifier with one matching and one unknown id, filling an empty list of records, and a nested record both with and without an existing destination object. A savable member of each `ComplexType`, mapped with each switch set, covers `IsCopied`. All of these expectations should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes objects as XML text to state files, reads such files back as text, and copies marked
  * members from one object to another through run-time type information. For the copying, MapValue
- * pairs members of the two objects, sets basic values directly and calls itself for nested
- * records. Collections go to MapSequence, which calls MapValue again for elements that are not
- * basic.
+ * pairs members of the two objects and sets basic values directly. Nested records go to MapInto,
+ * which calls MapValue again for their members. Collections go to MapSequence, which hands
+ * elements that are not basic to MapInto as well.
  */
 #include "common/save/MiscUtil.h"
 
@@ -26,17 +26,23 @@
 constexpr auto kAllInstance = util::BindingFlags::Instance | util::BindingFlags::Public |
                               util::BindingFlags::NonPublic;
 
+bool IsProperty(const MemberInfo& member) { return member.property != nullptr; }
+
+// The accessors work on the part of the object that belongs to the declaring type, so the pointer
+// is converted to that base before they are called.
+void* DeclaringPart(const MemberInfo& member, const Value& object) {
+  return engine::meta::Upcast(object, member.declaring->type());
+}
+
 // The member's value slot on `object` (the object seen as its run-time type).
 Value Get(const MemberInfo& member, const Value& object) {
-  // The accessors work on the part of the object that belongs to the declaring type, so the
-  // pointer is converted to that base first.
-  void* declaring = engine::meta::Upcast(object, member.declaring->type());
+  void* declaring = DeclaringPart(member, object);
   if (member.field) return member.field->slot->get(member.field->address(declaring));
   return member.property->get(declaring);
 }
 
 void Set(const MemberInfo& member, const Value& object, const Value& value) {
-  void* declaring = engine::meta::Upcast(object, member.declaring->type());
+  void* declaring = DeclaringPart(member, object);
   if (member.field) member.field->slot->set(member.field->address(declaring), value);
   else member.property->set(declaring, value);
 }
@@ -45,12 +51,46 @@
 // compared.
 const MemberInfo* Find(const std::vector<MemberInfo>& members, const MemberInfo& like) {
   for (const auto& member : members)
-    if (member.name() == like.name() && static_cast<bool>(member.field) == static_cast<bool>(like.field))
+    if (member.name() == like.name() && IsProperty(member) == IsProperty(like))
       return &member;
   return nullptr;
 }
 
-void MapSequence(const Value& items, const Value& list, bool skipSavable, bool savablesOnly) {
+// Whether the member is marked for storing and passes the filter.
+bool IsCopied(const MemberInfo& member, const SaveLoadParams& filter) {
+  if (!engine::meta::FindAttribute<SerializeDataAttribute>(member.attributes())) return false;
+  const auto* savable = engine::meta::FindAttribute<SavableAttribute>(member.attributes());
+  if (!savable) return !filter.savableOnly;
+  // Members marked as complex still pass, so the same filter can be applied to what they contain.
+  return !filter.skipSavables || savable->isComplex != ComplexType::False;
+}
+
+Value ElementAt(const Value& sequence, std::size_t index) {
+  return sequence.type->element->get(sequence.type->slotAt(sequence.ptr, index));
+}
+
+// The first of the leading `count` elements of `list` with the identifier of `item`; absent when
+// none has it or `item` has no identifier.
+Value FindById(const Value& list, std::size_t count, const Value& item) {
+  if (!item.type->identifier) return {};
+  const int id = item.type->identifier(item.ptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value target = ElementAt(list, i);
+    if (target && target.type->identifier && target.type->identifier(target.ptr) == id)
+      return target;
+  }
+  return {};
+}
+
+// Maps `value` into `existing`, or into a new object when that is absent, and returns the object;
+// the result is absent when no object can be created.
+Value MapInto(const Value& value, Value existing, const SaveLoadParams& filter) {
+  if (!existing) existing = value.type->Create();
+  MiscUtil::MapValue(value, existing, filter.skipSavables, filter.savableOnly);
+  return existing;
+}
+
+void MapSequence(const Value& items, const Value& list, const SaveLoadParams& filter) {
   if (!list || list.type->kind != engine::meta::TypeKind::List)
     throw std::invalid_argument("MapObject: the destination of a collection must hold a list");
   // Counted before anything is appended, so the choice between filling an empty list and updating
@@ -58,7 +98,7 @@
   const std::size_t before = list.type->count(list.ptr);
   const std::size_t count = items.type->count(items.ptr);
   for (std::size_t i = 0; i < count; ++i) {
-    const Value item = items.type->element->get(items.type->slotAt(items.ptr, i));
+    const Value item = ElementAt(items, i);
     if (!item) continue;
     if (item.type->IsBasic()) {
       // No check for duplicates: mapping 1, 2 onto a list holding 2 leaves 2, 1, 2.
@@ -66,17 +106,8 @@
     } else if (before > 0) {
       // A filled list is updated by identifier and gains no new records: with ids 1 and 3 mapped
       // onto 1 and 2, the first is updated and 3 is passed over.
-      if (!item.type->identifier) continue;
-      const int id = item.type->identifier(item.ptr);
-      for (std::size_t j = 0; j < before; ++j) {
-        const Value target = list.type->element->get(list.type->slotAt(list.ptr, j));
-        if (target && target.type->identifier && target.type->identifier(target.ptr) == id) {
-          MiscUtil::MapValue(item, target, skipSavable, savablesOnly);
-          break;
-        }
-      }
-    } else if (Value copy = item.type->Create()) {
-      MiscUtil::MapValue(item, copy, skipSavable, savablesOnly);
+      if (const Value target = FindById(list, before, item)) MapInto(item, target, filter);
+    } else if (const Value copy = MapInto(item, {}, filter)) {
       list.type->append(list.ptr, copy);
     }
   }
@@ -129,35 +160,28 @@
   // Nothing is copied unless both sides are present and have a record type.
   if (!sourceType || !destinationType) return;
   const auto destinationMembers = util::SharpUtil::GetMembers(*destinationType, kAllInstance);
+  const auto sourceMembers = util::SharpUtil::GetMembers(*sourceType, kAllInstance);
+  const SaveLoadParams filter{skipSavable, savablesOnly};
   // Fields first, then properties.
   for (const bool properties : {false, true}) {
-    for (const MemberInfo& member : util::SharpUtil::GetMembers(*sourceType, kAllInstance)) {
-      if (static_cast<bool>(member.property) != properties) continue;
-      if (!engine::meta::FindAttribute<SerializeDataAttribute>(member.attributes())) continue;
-      const auto* savable = engine::meta::FindAttribute<SavableAttribute>(member.attributes());
-      // Members marked as complex still pass, so the same filter can be applied to what they
-      // contain.
-      if (skipSavable && savable && savable->isComplex == ComplexType::False) continue;
-      if (savablesOnly && !savable) continue;
+    for (const MemberInfo& member : sourceMembers) {
+      if (IsProperty(member) != properties || !IsCopied(member, filter)) continue;
       const Value value = Get(member, source);
       const MemberInfo* target = Find(destinationMembers, member);
       // An absent source value leaves the destination member as it was instead of clearing it.
       if (!value || !target) continue;
       if (value.type->IsSequence()) {
-        Value list = Get(*target, destination);
-        MapSequence(value, list, skipSavable, savablesOnly);
+        const Value list = Get(*target, destination);
+        MapSequence(value, list, filter);
         // A list held in a field is changed in place; one obtained from a property is also handed
         // back through its setter.
-        if (target->property) Set(*target, destination, list);
+        if (IsProperty(*target)) Set(*target, destination, list);
       } else if (value.type->IsBasic()) {
         Set(*target, destination, value);
       } else {
-        Value copy = Get(*target, destination);
         // An existing object is reused, so its members without a counterpart or mark keep their
         // values; a new one is made only when there is none.
-        if (!copy) copy = value.type->Create();
-        MapValue(value, copy, skipSavable, savablesOnly);
-        Set(*target, destination, copy);
+        Set(*target, destination, MapInto(value, Get(*target, destination), filter));
       }
     }
   }
